`kamorin-pack unpack` refuses a sound file that has been given an `.mmm` name, although the same bytes unpack as a sound under a neutral name, and a picture misnamed `.www` is still treated as a picture. When the header identifies a file as a picture or a sound, that should outrank its extension. The extension should decide only when the header doesn't, so renamed files stay recoverable.

`UnpackCommand` picks between the two game formats with two `if` statements that each mix the file name and the header. The first one sends a file to `UnpackPictureCommand` when the extension is `.mmm` or when the 16-bit field at offset 6 is 24. The second sends it to `UnpackSoundCommand` when the extension is `.www`, or when the file has at least 22 bytes and the field is 1 or 2. Because the `.mmm` test is evaluated first, a channel count of 1 or 2 in the header is never considered for a file with that name.

The result is lopsided. A file named `theme.www` whose field is 24 goes to the picture command, so there the content beats the name. A 5000-byte file named `theme.mmm` whose field is 2 also goes to the picture command, so there the name beats the content. `DecodePictureFile` refuses bit counts other than 24, and `UnpackPictureCommand` probably relies on it, so the second file ends in an error about a bad picture. Renamed to `theme.bin`, the same bytes reach `UnpackSoundCommand`.

I want the header to be asked first and the name to be only a fallback. The existing comment already says that the field cannot be 24 and a channel count at once, so the header alone is enough to separate the two kinds. Swapping the two `if` statements would not do: `.www` would then win over a field of 24, and a misnamed picture that is routed correctly today would break. Separating the header question from the name question makes the precedence explicit, and a small enum lets both answers share one dispatch.

The name still matters when the header settles nothing. A `.mmm` file with a field of 8, or one shorter than 8 bytes, keeps going to the picture command, and a `.www` file with a field of 6 keeps going to the sound command, so the specific command still explains what is wrong. The 22-byte minimum for recognising a sound by its header stays, which means that a 10-byte `.mmm` file with a field of 1 is still treated as a picture. The one visible side effect concerns a damaged `.mmm` file of 22 bytes or more whose field happens to be 1 or 2: its report now comes from the sound command. I accept that, because such a header does not describe a picture that the game draws.

A test should pack a short sound, copy it to a name ending in `.mmm`, and check that unpacking gives the same WAV as under its `.www` name. The mirror case, a picture file named `.www`, deserves a check too, since it must keep working. A third check should give a `.mmm` file a bit count of 8 and confirm that it is still refused with `kExitBadInput`, which I expect from the picture command but still have to confirm there.

@@ -33,6 +33,27 @@
     return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
+// The game's two kinds of file, and kUnknown when there is no telling.
+enum class GameFile { kUnknown, kPicture, kSound };
+
+// What the header says. Offset 6 holds a picture file's bit count (24 for every picture the game
+// draws) and a sound file's channel count (1 or 2), so the two kinds never look alike.
+GameFile KindByHeader(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 8) return GameFile::kUnknown;
+    const uint16_t field = Field16(bytes, 6);
+    if (field == 24) return GameFile::kPicture;
+    if (bytes.size() >= 22 && (field == 1 || field == 2)) return GameFile::kSound;
+    return GameFile::kUnknown;
+}
+
+// What the name says, for a file whose header does not tell.
+GameFile KindByName(const std::string& path) {
+    const std::string extension = LowerExtension(path);
+    if (extension == ".mmm") return GameFile::kPicture;
+    if (extension == ".www") return GameFile::kSound;
+    return GameFile::kUnknown;
+}
+
 }  // namespace
 
 int UnpackCommand(const std::string& input, const std::string& output) {
@@ -44,13 +65,10 @@
         return Fail(kExitBadInput, input + ": not one of the game's files: it is a " + format + " file, which `kamorin-pack " +
                                        (sound ? "sound" : "picture") + "` turns into one");
     }
-    // Offset 6 holds a picture file's bit count (24 for every picture the game draws) and a sound
-    // file's channel count (1 or 2), so the two kinds never look alike.
-    const std::string extension = LowerExtension(input);
-    const uint16_t field = bytes.size() >= 8 ? Field16(bytes, 6) : 0;
-    if (extension == ".mmm" || (bytes.size() >= 8 && field == 24)) return UnpackPictureCommand(input, output);
-    if (extension == ".www" || (bytes.size() >= 22 && (field == 1 || field == 2))) {
-        return UnpackSoundCommand(input, output);
-    }
+    // The header outranks the name, so a renamed file is still unpacked as what it is.
+    GameFile kind = KindByHeader(bytes);
+    if (kind == GameFile::kUnknown) kind = KindByName(input);
+    if (kind == GameFile::kPicture) return UnpackPictureCommand(input, output);
+    if (kind == GameFile::kSound) return UnpackSoundCommand(input, output);
     return Fail(kExitBadInput, input + ": not one of the game's files: neither a 24-bit picture file nor a sound file");
 }
